Every command the older loggers' page sends costs at least 100 ms, even when the logger has answered within a few milliseconds, because the port is first read only after a fixed 100 ms sleep. Reading or applying the settings takes several commands in a row, so these waits add up while the page's buttons stay grey. A reply that has fully arrived should be taken well before the 100 ms are over. A silent logger should still get about 900 ms per attempt, and any reply accepted today should still be accepted, no later than now.

SendLogCommand writes one sentence and then loops nine times, sleeping kReplyPollMs, which is 100 ms, before each read. The reply is checked only after such a read, so the earliest possible return is 100 ms after the write. A reply that arrives at 110 ms waits until 200 ms. The time goes into sleeping, not into computing, so the poll interval is what has to change.

The replies are short. A typical one, "$PQZR182,3,3,10*2A\r\n", is 20 bytes, which a serial line at 38400 baud carries in about 5 ms. The page's code sends such commands in sequences, one after another, so every exchange in a sequence pays the rounding up to the next 100 ms. That makes this wait the page's hot path, whereas tuning the string search over an 80-byte buffer would gain nothing a user could notice.

The obvious fix is to lower kReplyPollMs and raise kReplyReads. Both are public constants in the class's header, so other code may rely on them, and I want the 900 ms budget to stay tied to them. I therefore derive kReplyWaitMs from those two constants and add a separate kReplyStepMs of 20 ms for the reads in between. A static_assert keeps the step a divisor of kReplyPollMs, because the loop has to land exactly on each 100 ms mark.

Reading more often also brings a risk. The present test accepts a reply as soon as its star is there. At 100 ms intervals the checksum digits and line end have usually arrived as well, but at 20 ms intervals a read can easily fall in the middle of a sentence. Accepting at the star would then leave the tail in the port for the next command. So an early return requires the line feed after the star.

A complete line is still not quite enough. If the logger sends a second sentence right behind the reply, today's 100 ms read normally collects both, and the clearing of m_reply at the next command discards the extra one. An early return between the two would leave the second sentence in the port, where the next command could mistake it for its own answer. I therefore also require one step that brings no bytes, which means got is 0, before returning early. Purging the port before each write would be an alternative, but it would also throw away a late answer that a repeated attempt accepts today.

Two cases must keep the present looser rule. At each multiple of kReplyPollMs, a reply that has its star is accepted even without a line end, exactly as now. The same holds when the buffer is full: the next pass sets fill back to 0, so a reply whose star is in the buffer but whose line end did not fit would be lost if the loop kept waiting for the rest. Because the buffer still fills and restarts in the same 80-byte portions, the finer reads do not cut the incoming bytes at new places.

Take the 20-byte reply above, arriving within 15 ms of the write. Under the present lines it is found by the read at 100 ms and returned then. Under the new lines the read at 20 ms collects it, the read at 40 ms brings nothing, and the function returns at 40 ms. Five such exchanges in a row drop from about 500 ms to about 200 ms. If the same text comes without its line end, both versions return it at 100 ms.

For a logger that never answers, the loop now makes 45 reads instead of nine, but the sleeps still add up to 900 ms, so the estimate of roughly 45 seconds for a full series of repeats in SendLogCommandRetry holds. The budget counts requested sleep time, so the overhead of each Sleep call counts somewhat more than before. This also assumes that ReadPort returns at once when nothing has arrived, which the present 900 ms figure already implies, but it should be checked. A stop request is now noticed within about 20 ms instead of 100 ms.

One limit remains. If a logger pauses for more than a step between its reply and a following sentence, the second one can stay in the port more often than today. The same already happens now when a 100 ms read falls between the two, so this is not a new kind of failure, but the gap on real devices deserves a check. The returned text can also hold fewer bytes after the reply's own line. That is probably harmless, since ReplyValue reads only up to the star.

A test should pin down four things with a simulated port: a complete reply comes back in clearly less than 100 ms; a reply without a line end is still accepted; a reply whose star falls at the end of a full buffer is not lost; and silence still gives null after about 900 ms. The existing expectations on ReplyValue, such as 10 for the example reply, are untouched because they pass fixed strings straight to ReplyValue, which stays as it is.

@@ -3,7 +3,8 @@
  * of a wanted value and the value the logger is known to hold, and ShowSettings mirrors those
  * pairs onto the dialog. Every exchange with the logger goes through SendLogCommand, which writes
  * one sentence over the connect page's port and polls for a reply that starts with the expected
- * header; SendLogCommandRetry repeats that exchange. Apply, read, enable, upload and clear each
+ * header, taking it early once its line is complete and no more bytes follow; SendLogCommandRetry
+ * repeats that exchange. Apply, read, enable, upload and clear each
  * start a job on m_worker through StartJob, which greys the action buttons until the job ends.
  * Window updates from a job are carried to the page's thread with COldPageWorker::OnUiThread, and
  * the upload registers its transfer with the worker so that closing the program can stop it.
@@ -52,6 +53,10 @@
 constexpr const char* kUpdatingText = "Update Setting...";
 constexpr const char* kUpdatedText = "Update Setting Successfully.";
 constexpr UINT kNotConnectedText = 384;   // "Device not connected!"
+// How long one attempt waits for its reply in all, and the time between two reads of the port.
+constexpr DWORD kReplyWaitMs = (COldLoggerPage::kReplyReads - 1) * COldLoggerPage::kReplyPollMs;
+constexpr DWORD kReplyStepMs = 20;
+static_assert(COldLoggerPage::kReplyPollMs % kReplyStepMs == 0, "the steps must meet every poll mark");
 
 // The ten controls that follow the logging switch.
 constexpr int kSettingControls[] = {IDC_OLD_BY_TIME,   IDC_OLD_BY_DISTANCE,   IDC_OLD_INTERVAL, IDC_OLD_INTERVAL_UNIT,
@@ -71,6 +76,15 @@
 };
 // Indexed by m_outputMode, which UploadLog limits to 0 to 2.
 constexpr OutputFormat kOutputFormats[] = {{108, "trl", "*.trl"}, {110, "txt", "*.txt"}, {111, "kml", "*.kml"}};
+
+// Returns the sentence that starts with `head` once it has arrived up to its checksum star, and
+// null before that. *complete is set when the line end behind the star has arrived too.
+char* FindReply(char* text, const char* head, bool* complete) {
+    char* at = std::strstr(text, head);
+    const char* star = at ? std::strchr(at, '*') : nullptr;
+    *complete = star && std::strchr(star, '\n');
+    return star ? at : nullptr;
+}
 
 }  // namespace
 
@@ -116,11 +130,12 @@
     // a reply carrying that header is accepted.
     const char* head = (type == 2 || type == 7) ? "$PQZR182" : "$PQZR001";
     int fill = 0;
-    // The loop makes nine reads, each after a 100 ms sleep, so one attempt waits about 900 ms
-    // before giving up. A stop request ends the attempt with null before the next read.
-    for (int i = 0; i < kReplyReads - 1; ++i) {
+    // The port is read every kReplyStepMs, so a quick answer is seen quickly; the sleeps add up to
+    // kReplyWaitMs, about 900 ms, before the attempt gives up. A stop request ends the attempt
+    // with null before the next read.
+    for (DWORD waited = kReplyStepMs; waited <= kReplyWaitMs; waited += kReplyStepMs) {
         if (m_worker.Stopping()) return nullptr;
-        Sleep(kReplyPollMs);
+        Sleep(kReplyStepMs);
         if (fill >= kReplySize) fill = 0;   // full of something else: start over
         DWORD got = 0;
         // The read is limited to the space left in the buffer. Because m_reply holds kReplySize+1
@@ -129,8 +144,16 @@
         port->ReadPort(m_reply + fill, static_cast<DWORD>(kReplySize - fill), &got);
         fill += static_cast<int>(got);
         m_reply[fill] = '\0';
-        // The reply counts once it has arrived up to its checksum star.
-        if (char* at = std::strstr(m_reply, head); at && std::strchr(at, '*')) {
+        bool complete = false;
+        char* at = FindReply(m_reply, head, &complete);
+        if (!at) continue;
+        // A complete line is taken as soon as one step brings nothing more, so that a sentence sent
+        // right behind it is not left in the port for the next command. At every kReplyPollMs mark,
+        // and when the buffer is full and would start over, the checksum star alone is enough.
+        bool quiet = complete && got == 0;
+        bool full = fill >= kReplySize;
+        bool pollMark = waited % kReplyPollMs == 0;
+        if (quiet || full || pollMark) {
             // The accepted sentence is moved to the start of the buffer, dropping any bytes read
             // before it, so a success always returns m_reply.
             std::memmove(m_reply, at, std::strlen(at) + 1);
@@ -140,7 +163,8 @@
     return nullptr;
 }
 
-// Makes up to kMaxRepeats attempts. At about 900 ms per attempt, a silent logger holds the worker
+// Makes up to kMaxRepeats attempts. An answered attempt ends soon after its reply has arrived; only
+// silence costs the full wait. At about 900 ms per attempt, a silent logger holds the worker
 // for roughly 45 seconds. A not-connected answer is not null, so it is returned at once without a
 // repeat.
 const char* COldLoggerPage::SendLogCommandRetry(int type, int first, int second) {
